After the user confirms logging out in the "更多" menu, nothing on the menu shows that the logoff is on its way. The logout row can still be tapped, and confirming again does nothing, without a word. While a logoff waits for its answer, the row should say that logging out is in progress and take no taps. Once the answer or a network failure arrives, it should return to normal.

When the confirmation comes back with index 0, alertViewClickedButtonAtIndex registers a new manager with m_logoff and calls getCancellation. From then until the reply, m_logoff.isOutstanding() makes the handler return early. That correctly keeps repeated taps down to one request, but the early return is silent. The row keeps its title "    退出登录" from kRows, so on a slow connection the user probably taps it again, confirms again and gets no reaction. The state is known to m_logoff, but the menu does not show it.

I want the row itself to carry that state, with a different title and taps switched off. The alternative is a short message on the second confirmation, but that explains the wait only after the user has gone through the question again. The existing isOutstanding check stays, because it is what guarantees a single request, even if the handler is called by some other route. The class has no member for the row, and adding one would change the header. A file-local helper can find the row instead, by looking through the menu's direct subviews for a Button whose tag is 4, the index of the logout entry in kRows. Restricting the search to direct subviews that are buttons keeps it from matching a tagged view nested inside another panel.

The order of calls matters. The row has to change before getCancellation runs, because if a failure were ever delivered during that call, switching the row afterwards would leave it disabled for good. Resetting belongs on both ways out of the wait. loggedOut is one of them, and there the row is reset before popSelectedTabToRoot(false). Judging by its name, that call acts on the selected tab, so if the user has moved to another tab this menu may survive and must not keep a dead row. The other is the end of requestFailed, where the user is still logged in, the screen stays, and trying again is the natural next step.

Take a confirmation with index 0 and no answer yet. Under the present lines the row still reads "    退出登录" and is enabled, and a second index 0 returns without any sign. With the new behaviour the row reads "    正在退出登录…" and is disabled as soon as the first confirmation is handled. If the transfer then fails while tradeLogin() is true, the row reads "    退出登录" again and is enabled before the network-failure alert appears. An index of 1, the cancel choice, returns before any of this and leaves the row untouched.

A test should pin down the title and isEnabled state of the button tagged 4 at three moments: after the confirmation, after a failed transfer with the login still in force, and after a reply that ends in loggedOut. It should also check that calling the alert handler twice with index 0 still sends one request, and that the other rows stay enabled during the wait.

@@ -41,6 +41,24 @@
                          {"    当前状态", "middle.png", 50.5},
                          {"    退出登录", "filletDown.png", 50.5}};
 
+// The logout row's tag, which is its index in kRows, and its title while a logoff is on its way.
+const int kLogoutRow = 4;
+const char* const kLoggingOutTitle = "    正在退出登录…";
+
+// Shows on the menu's logout row whether a logoff is on its way. Meanwhile the row takes no taps,
+// so the question is not put again.
+void showLoggingOut(const View& menu, bool loggingOut) {
+    for (View* subview : menu.subviews()) {
+        // Only direct subviews that are buttons count: other panels may use the same tag inside.
+        auto* row = dynamic_cast<Button*>(subview);
+        if (row && row->tag() == kLogoutRow) {
+            row->setTitle(loggingOut ? kLoggingOutTitle : kRows[kLogoutRow].title);
+            row->setEnabled(!loggingOut);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void PXJYTradeOthersController::viewDidLoad() {
@@ -131,14 +149,15 @@
 
 void PXJYTradeOthersController::alertViewClickedButtonAtIndex(AlertView&, int buttonIndex) {
     // Only index 0 starts a logoff, and never while one is still outstanding, so repeated taps
-    // send one request.
+    // send one request. The logout row is disabled until the answer is in.
     if (buttonIndex != 0 || m_logoff.isOutstanding()) {
         return;
     }
     auto manager = PXTradeReplyRelay::newManager(*this, *this);
     // The manager is registered with m_logoff before the request goes out, so its reply can be
-    // matched.
+    // matched. The row changes before it too, so that no reply can come ahead of the change.
     m_logoff.began(*manager);
+    showLoggingOut(*view(), true);
     manager->getCancellation();
 }
 
@@ -155,6 +174,8 @@
 
 // Logged out here whatever the server said: the trade tab goes back to its root.
 void PXJYTradeOthersController::loggedOut(const std::string& message) {
+    // The menu may outlive the pop when another tab is selected, so its row is reset first.
+    showLoggingOut(*view(), false);
     // false: the tab returns to its root without animation.
     PXTradeModule::shared().host().popSelectedTabToRoot(false);
     PXTradeMessage::show(message);
@@ -169,6 +190,8 @@
         loggedOut(PXTradeMessage::kNetworkFailed);
         return;
     }
+    // The logoff can be tried again from the row.
+    showLoggingOut(*view(), false);
     // The user is still logged in, so the screen stays and a network-failure alert names the
     // manager.
     PXTradeRefusalAlert::showNetworkFailed(*manager);
